The backup, deletion and restore screens cannot be built as they stand. `MaintDialogs` requires an answer to `chooseTables`, and the Qt implementation that these screens use does not give one.

The operator should get a modal window with the given title and one check box per caption, ticked as the procedure proposes. OK should return the ticks in caption order, and CANCEL or closing the window should abandon. Captions should appear exactly as written, including any "&". OK should be unavailable while no box is ticked, so that nobody confirms an empty choice.

`MaintDialogs` declares four questions as pure virtual functions: `askDates`, `askFile`, `note` and `chooseTables`. `ScreenDialogs` is the implementation that answers with Qt dialogs, and it has no `chooseTables`. A class that leaves a pure virtual function without an override is abstract. `ScreenDialogs` is also `final`, so no derived class can supply the missing answer. Any attempt to construct it is therefore a compile error.

This affects more than the screens that need the question. The comment at the top of the file says that the backup, deletion and restore entries all run with `ScreenDialogs`. The weighing procedures probably never ask which tables to go on with, but they need a complete object just as much as the table backup and restore do. One missing member blocks all of them.

The contract in `MaintDialogs` is short. The function receives a title, a list of captions and the initial ticks, and it returns the operator's ticks, or `nullopt` for CANCEL. The smallest override would return `ticked` unchanged. That would compile, but the operator would never see the question and could not cancel it, so a restore could go on with tables nobody meant to replace. The override has to ask.

None of Qt's ready-made dialogs asks for several ticks at once. `QInputDialog` picks one item, and a `QMessageBox` carries at most one check box. A series of yes/no questions would not show the whole selection before it is confirmed. I therefore write a small `QDialog` subclass, `TableChoiceDialog`, in the anonymous namespace just above `ScreenDialogs`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. `chooseTables` then stays a short function: it builds the dialog over `parent_`, runs it, returns `nullopt` unless the result is `Accepted`, and otherwise returns the ticks.

Texts inside the system are code page 874 bytes, so the title and each caption go through `ui::qtext`. Check boxes add one complication, because `QCheckBox` treats "&" in its text as a shortcut marker and does not draw it. A caption such as "TRUCK & TRAILER" would lose its ampersand, so I double each "&" before I create the box, and the operator reads the caption as it was written.

The two vectors come from the caller separately, and nothing in the signature forces them to have the same length. I read `ticked[i]` only when `i` is less than `ticked.size()`, and a caption without an initial tick starts unticked. The answer is built from the boxes, so it always has exactly one element per caption and the caller can index it by caption position. Extra elements in `ticked` are ignored.

An OK with nothing ticked would be a confirmation of nothing, and the procedure would probably run to its end without copying anything. I enable OK only while at least one box is ticked. That state is set once when the dialog is built and again on every `toggled` signal. It matches the date range dialog, whose OK accepts only when both fields hold a date. An empty caption list leaves OK disabled, so the operator can only abandon, which is a sensible end for a question with no choices.

Take the captions "COMPANY", "TRUCK & TRAILER" and "PRODUCT" with the ticks true, false, true. Under the present code there is no result at all, because the class cannot be instantiated. With the override, the first and third boxes start ticked. If the operator unticks "COMPANY" and presses OK, the caller gets false, false, true. If the operator presses CANCEL or closes the window, the caller gets `nullopt`, because `exec` does not return `Accepted`. With the same three captions and a `ticked` that holds just one true, an immediate OK returns true, false, false.

The construction order matters for the keyboard. Qt's default tab order follows the order in which widgets are created, so I create the check boxes first and the button box after them, and Tab moves from the boxes to OK and CANCEL. Each box gets its initial tick before its `toggled` signal is connected, so the handler cannot run while `ok_` is still null. The dialog owns its boxes and buttons as Qt children, and the pointers I keep to them need no cleanup.

The signatures of `askDates`, `askFile` and `note` stay as they are, and no header has to change. The comment at the top of the file now names the kinds of question `ScreenDialogs` answers. A test that drives the dialog on Qt's offscreen platform should pin down the initial ticks, the order and length of the returned vector, `nullopt` on CANCEL, a caption with "&", and OK switching off when the last tick is cleared. The first check is simply that this source file compiles.

@@ -1,18 +1,24 @@
 /*
  * Connects the main window's file-maintenance entries to their procedures. FILE INDEX closes every
  * work area and then runs the dialog over a fresh session. The backup, deletion and restore
- * entries run their procedure with ScreenDialogs, which answers the MaintDialogs questions with Qt
- * dialogs over the parent. The text editor picks a .txt file from the CDRV2 folder, loads it into
- * a TextEditSession and opens the edit window only when the load succeeds.
+ * entries run their procedure with ScreenDialogs, which answers the MaintDialogs questions (dates,
+ * a file, the tables to go on with) with Qt dialogs over the parent. The text editor picks a .txt
+ * file from the CDRV2 folder, loads it into a TextEditSession and opens the edit window only when
+ * the load succeeds.
  */
 #include "maint/MaintScreens.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "maint/CodeTableCopy.h"
 #include "maint/FileIndexDialog.h"
@@ -26,6 +32,50 @@
 namespace maint {
 
 namespace {
+
+// The modal choice among tables: a check box for each caption, OK and CANCEL. OK can be pressed
+// only while a box is ticked; CANCEL and the close box abandon.
+class TableChoiceDialog final : public QDialog {
+public:
+    TableChoiceDialog(std::string_view title, const std::vector<std::string>& captions,
+                      const std::vector<bool>& ticked, QWidget* parent)
+        : QDialog(parent) {
+        setWindowTitle(ui::qtext(title));
+        auto* column = new QVBoxLayout(this);
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            // Doubled, a caption's "&" is shown as it stands rather than taken for a shortcut mark.
+            auto* box = new QCheckBox(ui::qtext(captions[i]).replace("&", "&&"), this);
+            // A caption without a tick of its own starts unticked.
+            box->setChecked(i < ticked.size() && ticked[i]);
+            connect(box, &QCheckBox::toggled, this, [this] { allowOk(); });
+            column->addWidget(box);
+            boxes_.push_back(box);
+        }
+        auto* buttons = new QDialogButtonBox(this);
+        ok_ = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
+        buttons->addButton("CANCEL", QDialogButtonBox::RejectRole);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        column->addWidget(buttons);
+        allowOk();
+    }
+
+    // The boxes as they stand, one element for each caption.
+    std::vector<bool> choice() const {
+        std::vector<bool> picked;
+        for (const QCheckBox* box : boxes_) picked.push_back(box->isChecked());
+        return picked;
+    }
+
+private:
+    void allowOk() {
+        ok_->setEnabled(
+            std::any_of(boxes_.begin(), boxes_.end(), [](const QCheckBox* box) { return box->isChecked(); }));
+    }
+
+    std::vector<QCheckBox*> boxes_;
+    QPushButton* ok_ = nullptr;
+};
 
 // The dialogs of the backup screens over a parent window.
 class ScreenDialogs final : public MaintDialogs {
@@ -57,6 +107,13 @@
         else
             file = QFileDialog::getOpenFileName(parent_, title, folder, filter, nullptr, options);
         return file.toStdString();
+    }
+
+    std::optional<std::vector<bool>> chooseTables(std::string_view title, const std::vector<std::string>& captions,
+                                                  std::vector<bool> ticked) override {
+        TableChoiceDialog d(title, captions, ticked, parent_);
+        if (d.exec() != QDialog::Accepted) return std::nullopt;
+        return d.choice();
     }
 
     void note(std::string_view title, std::string_view caption) override {
